Mode 2 of Gdiplus_DisposeBitmapByMode draws each tile the same way round. An image whose opposite edges differ therefore shows a hard seam at every tile border, and callers have no option to avoid it.

Let callers ask for mirrored tiling through the mode argument. Adding 0x100 to mode 2 should mirror every second column left to right, and adding 0x200 should mirror every second row top to bottom. The two can be combined. Plain mode 2 must give the same result as today, the options must give null with any other mode, and the caller's image must not be altered.

Mode 2 in Gdiplus_DisposeBitmapByMode creates a transparent output, asks PlanTiles for the tile boxes and draws the full source, Box{0, 0, sw, sh}, into each of them. Nothing in that loop depends on which tile is being drawn, so every tile has the same orientation. The right edge of the source always ends up beside its left edge, and its bottom edge beside its top edge. Unless the picture was made to repeat, each border shows as a seam.

A two-pixel source makes this easy to see. Take an image 2 wide and 1 high with a red pixel and then a blue one, tiled to 5 by 1. Mode 2 gives red, blue, red, blue, red, so the colour jumps at the border between x = 1 and x = 2. If the second column is mirrored, the row becomes red, blue, blue, red, red. Both borders, at x = 2 and at x = 4, then have the same colour on each side.

The option has to travel in the mode argument. The function is exported with a fixed signature, and its existing callers must keep compiling, so another parameter is not available. Mode is an int that today means something only for the values 0 to 4, and everything else reaches the default branch and gives null. I use 0x100 for columns and 0x200 for rows, well away from the small mode numbers. The value 0x102, for example, gives null under the present switch and mirrored columns under the new one.

I prefer these bits to new modes 5, 6 and 7. Small consecutive numbers are the ones most likely to be wanted for a different layout later, and they are also natural values for a caller to expect null from. Bits also let the two directions combine without a separate name for the combination.

The switch lists the accepted combinations explicitly: 2 alone, 2 with either bit, and 2 with both. The alternative is to mask the bits off before the switch, but then 0x104 would silently stretch and ignore the option. A mode such as -1, which has both bits set, does not match any of the four labels either, so it still gives null. The comment on the default branch has to say that a mirror option with another mode ends there.

For the mirroring itself, one shortcut is to flip the caller's image, draw the odd tiles and flip it back. I reject that because the image belongs to the caller and may even lie over the caller's own pixel buffer. A failure halfway would leave it reversed. Another shortcut is to pass DrawPart a target box with a negative width. DrawPart is documented to repeat edge pixels for scaled draws, and whether it handles a negative size properly would still have to be checked.

So I draw from mirrored copies. DrawOnNew already produces a 32-bit ARGB image from any source area, and calling it with the image's own width and height gives an unscaled copy on a transparent background. GdipImageRotateFlip then turns that copy in place, with RotateNoneFlipX, RotateNoneFlipY or RotateNoneFlipXY. The caller's image is only read.

At most three copies are needed: mirrored left to right, top to bottom, and both ways. I keep them in a small array indexed by 1 for an odd column plus 2 for an odd row, and make each one when the first tile needs it. An output that fits inside a single tile therefore makes no copy at all, and one with only mirrored columns makes one. Flipping a fresh copy for every tile would give the same pixels at a much higher cost when a small image covers a large area.

The column of a tile is tile.x / sw and its row is tile.y / sh, because PlanTiles lays full-size tiles from (0, 0) when clip is false. The divisions run only when the matching option is set, so plain mode 2 does no new arithmetic. The first tile is column 0 and row 0, so it is always upright, and the pattern starts at the same corner as it does now.

Failures should follow the conventions already used here. If the output cannot be created, the result is null, and if no graphics can be made on it, the blank image is returned as before. If a mirrored copy cannot be created, I return null, because an image with missing or wrongly turned tiles would look like a success. If the copy exists but drawing or flipping it failed, that status sits on the copy, which the caller never receives. I therefore record it on the output, where the caller can read it.

Early returns now happen while both the output and some copies are alive, so I hold them in std::unique_ptr, which the helpers' ownership rule permits. The graphics object is declared after the output and is thus destroyed before it, including when a missing copy ends the function early. On success, release() hands the output to the caller. The file needs <array> and <memory> for this.

With these steps inside the switch, case 2 would outgrow the other cases, so the tiling moves into its own function beside DrawOnNew. For plain mode 2 it performs the same operations in the same order: transparent output, graphics check, unclipped tiles, and the result of each draw recorded on the output. The background argument remains unused for tiling, with or without mirroring. The comment that lists the modes also needs to explain the two additions.

A test should tile a 2 by 2 image with four different colours to 4 by 4. With a b over c d as the source, mode 0x302 should give a b b a, then c d d c twice, then a b b a. Mode 0x102 should give a b b a and c d d c, and then both rows again. Mode 2 should still repeat a b a b over c d c d. It is also worth checking that 0x104 gives null, that the source pixels are unchanged afterwards, and that an output narrower than a whole number of tiles, such as 5 by 1 from the red and blue pair, ends with a cut tile.

@@ -1,5 +1,7 @@
-// New images: empty, filled, over caller memory, stretched, resized, fitted and cropped.
+// New images: empty, filled, over caller memory, stretched, resized, fitted, tiled and cropped.
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "imaging/ImageHelpers.h"
 #include "imaging/ImagingSupport.h"
@@ -10,6 +12,11 @@
 
 namespace {
 
+// Options of Gdiplus_DisposeBitmapByMode, added to its tiling mode 2: every second column of tiles
+// is mirrored left to right, every second row top to bottom.
+constexpr int kMirrorColumns = 0x100;
+constexpr int kMirrorRows = 0x200;
+
 // source of image drawn over the whole of a new output image (which starts as background).
 CGdipBitmap* DrawOnNew(CGdipBitmap& image, int width, int height, ARGB background, const Box& source) {
     // The output starts as background in 32-bit ARGB. If no graphics can be made on it, that
@@ -19,6 +26,53 @@
     CGdipGraphics graphics(*output);
     if (graphics.IsValid()) output->Record(DrawPart(graphics, image, Box{0, 0, width, height}, source));
     return output;
+}
+
+// The whole image as a new 32-bit ARGB copy, mirrored left to right (flipX), top to bottom (flipY)
+// or both. At least one of them must be set. A failed draw or flip is recorded on the copy.
+CGdipBitmap* MirroredCopy(CGdipBitmap& image, bool flipX, bool flipY) {
+    const int width = image.Width();
+    const int height = image.Height();
+    CGdipBitmap* copy = DrawOnNew(image, width, height, 0, Box{0, 0, width, height});
+    if (!copy) return nullptr;
+    RotateFlipType flip = RotateNoneFlipXY;
+    if (!flipY) flip = RotateNoneFlipX;
+    else if (!flipX) flip = RotateNoneFlipY;
+    copy->Record(DllExports::GdipImageRotateFlip(copy->NativeImage(), flip));
+    return copy;
+}
+
+// A new transparent image covered with tiles of image from its top left corner. Mirrored columns
+// and rows make neighbouring tiles meet at the same edge of image, which hides the seams.
+CGdipBitmap* TileOnNew(CGdipBitmap& image, int width, int height, bool mirrorColumns, bool mirrorRows) {
+    const int sw = image.Width();
+    const int sh = image.Height();
+    std::unique_ptr<CGdipBitmap> output(Gdiplus_CreateColorBmp(width, height, 0));
+    if (!output) return nullptr;
+    CGdipGraphics graphics(*output);
+    // Without graphics, the blank image is returned as it is.
+    if (!graphics.IsValid()) return output.release();
+    // Mirrored copies, made when a tile first needs them. The index is 1 for an odd column plus 2
+    // for an odd row; entry 0 stays empty because upright tiles are drawn from image itself.
+    std::array<std::unique_ptr<CGdipBitmap>, 4> mirrored;
+    // Unclipped tiles: the edges of the output cut the last ones.
+    for (const Box& tile : PlanTiles(sw, sh, width, height, false)) {
+        const bool flipX = mirrorColumns && (tile.x / sw) % 2 != 0;
+        const bool flipY = mirrorRows && (tile.y / sh) % 2 != 0;
+        CGdipBitmap* source = &image;
+        if (flipX || flipY) {
+            std::unique_ptr<CGdipBitmap>& copy = mirrored[(flipX ? 1 : 0) + (flipY ? 2 : 0)];
+            if (!copy) {
+                copy.reset(MirroredCopy(image, flipX, flipY));
+                if (!copy) return nullptr;
+                // The copy is not handed out, so its failure is kept on the output.
+                output->Record(copy->PeekLastStatus());
+            }
+            source = copy.get();
+        }
+        output->Record(DrawPart(graphics, *source, tile, Box{0, 0, sw, sh}));
+    }
+    return output.release();
 }
 
 }  // namespace
@@ -93,7 +147,8 @@
     const int sw = image->Width();
     const int sh = image->Height();
     // Mode 0 crops the centre and scales it, 1 resizes with resize mode 1, 2 tiles, 3 centres at
-    // the original scale and 4 stretches. Any other mode gives null.
+    // the original scale and 4 stretches. Mode 2 also takes kMirrorColumns, kMirrorRows or both
+    // added to it. Any other mode gives null.
     switch (mode) {
     case 0: {
         const std::optional<Box> crop = PlanCentreCrop(sw, sh, width, height);
@@ -104,18 +159,12 @@
     }
     case 1:
         return Gdiplus_ResizeBitmap(image, width, height, 1, background);
-    case 2: {
+    case 2:
+    case 2 | kMirrorColumns:
+    case 2 | kMirrorRows:
+    case 2 | kMirrorColumns | kMirrorRows:
         // Tiling starts from a transparent image rather than from background.
-        CGdipBitmap* output = Gdiplus_CreateColorBmp(width, height, 0);
-        if (!output) return nullptr;
-        CGdipGraphics graphics(*output);
-        // Without graphics, the blank image is returned as it is.
-        if (!graphics.IsValid()) return output;
-        // Unclipped tiles: the edges of the output cut the last ones.
-        for (const Box& tile : PlanTiles(sw, sh, width, height, false))
-            output->Record(DrawPart(graphics, *image, tile, Box{0, 0, sw, sh}));
-        return output;
-    }
+        return TileOnNew(*image, width, height, (mode & kMirrorColumns) != 0, (mode & kMirrorRows) != 0);
     case 3: {
         // Sizes below 1 are refused here before anything is made.
         if (width < 1 || height < 1) return nullptr;
@@ -131,7 +180,7 @@
     }
     case 4:
         return Gdiplus_StretchBitmap(image, width, height);
-    // Unknown modes give null.
+    // Unknown modes give null, and so does a mirror option added to any mode but 2.
     default:
         return nullptr;
     }
